Loading the paired list is supposed to give an empty list when the file cannot be read, but today that only holds when the file cannot be opened. If the path opens and the read itself then fails, as it does for a directory, an exception leaves the loader and can stop the engine from starting. A failed read should give an empty list too.

`read_all` is meant to return an empty string for both open and read failures, and its comment says so. The open half works, because `if (!in) return {};` catches it. The read half relies on `in.bad()`, but the bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the `std::ifstream`. Nothing that goes wrong there is recorded in the stream's state. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, so the exception passes straight through the string constructor and the `in.bad()` line is never reached. `read_paired` promises never to fail, and the host calls it in its constructor's initializer list, so the exception would escape while the host is being built.

The smallest sound fix is to read through `in.read`. It is an unformatted input function of the stream: it catches an exception from the buffer, sets `badbit`, and does not rethrow unless the stream's exception mask asks for it, which is not the case here. The existing `in.bad()` check then does the job it was written for. A `try`/`catch` around the iterators would also stop the exception, but it would leave a check that does nothing and add a second error path. Switching to `std::fread` would avoid exceptions, but I would then have to think about interrupted reads and closing the handle, which the stream handles already. Sizing the string from the file length and reading once is tempting, but the length can change between the two calls, so I prefer a loop over a fixed chunk of 4096 bytes.

The delicate part is the end of the file. A short `read` sets both `eofbit` and `failbit`, so failure alone must not be treated as an error; only `bad()` may discard the bytes. The last chunk also has to be appended by `gcount()` before the loop condition is tested again, otherwise the tail is lost. If a read breaks after some chunks have arrived, the partial text is dropped, which matches the existing rule that a read failure looks like an empty file.

Take a directory at the path on Linux: it opens for reading, and the first read fails with `EISDIR`. Under the present lines that throws out of `read_all`; under the new ones `badbit` is set, the loop ends and the result is `{}`. A healthy file of 5000 bytes gives the same 5000 bytes either way: the loop appends 4096 and then 904, and the second read ends it with `eofbit` and `failbit` but not `badbit`.

A test should create a directory where the store belongs and expect `read_paired` to return an empty list without throwing. A second one should load a store longer than 4096 bytes and compare the whole list, so that a mistake at the chunk boundary shows up. On the include side, `<iterator>` has no more use in `read_all`, while `<array>` and `<ios>` are needed for the chunk and `std::streamsize`.

@@ -8,8 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 
@@ -22,10 +23,20 @@
 constexpr std::size_t kKeyDigits = 64;
 
 // An open or read failure gives an empty string, which the parser then treats like an empty file.
+// The file buffer may throw when a read fails; a directory, for one, opens but cannot be read.
+// in.read turns that exception into badbit, while stream buffer iterators would let it escape.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A short read at the end of the file sets eofbit and failbit, which ends the loop; gcount
+    // says how much of the chunk was filled.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only badbit means a failed read. What arrived before it is dropped, not parsed as a whole file.
   if (in.bad()) return {};
   return bytes;
 }
